When a fault-injection check of the atomic file writer fails, its output explains little. Content mismatches print thousands of pattern characters, a leaked descriptor or leftover file is reported only as "false", and the file operations made before the failure are not shown. Please make these failures readable: report the sequence of operations with their outcomes, what the target holds instead of the expected bytes, and what was left behind. The empty-content check should also tell an empty file from a missing one, and the platform test should confirm that the copy really reaches the supplied file operations.

FaultyFileOps decides what goes wrong, but it says nothing about what happened. CreateNew, Write, Sync, Close and Rename each return an errno value, and the only record left afterwards is openFds. If WriteFileAtomically ends differently from what a FaultCase expects, I know the case name and the error text. I do not know whether the writer got as far as the rename, or whether it tried to remove its temporary file.

The checks add to the problem. EXPECT_EQ(ReadText(target), kOld) prints both operands when it fails, and these are long pattern strings. EXPECT_TRUE(ops.openFds.empty()) and EXPECT_TRUE(folder.Names().empty()) have the opposite defect: they print only that the value is false, although the descriptor numbers or the leftover names are exactly what I would want to see.

Since FaultyFileOps already sits between the writer and the real operations, it is the natural place to keep a record. I let each operation pass its result through a private Note function, which stores the step and the errno value and returns that value unchanged. The injected faults and the real calls therefore behave as they do now. Journal turns the stored calls into text, and it runs only when a test asks for it.

Recording just the five operations overridden today would leave a hole in the most useful case. When a temporary file stays behind, the question is whether Remove was called and what it returned. I therefore also override SetMode, Remove, SyncFolder and Lock, with each one forwarding to PosixFileOps and noting the outcome. The journal then covers every operation that the FileOps interface has.

One line per call would be unusable with short writes. With a maxPiece of 3 and the 25000 bytes of kNew, at least 8334 successful writes are needed. Note therefore merges a call into the previous entry when both the step and the errno value are equal, counting the calls and adding up the bytes. If the writer offers all remaining bytes each time, as it probably does, that run becomes the single line "write x8334, 25000 bytes: ok".

The half-way case with a maxPiece of 1000 shows why the errno value belongs in the merge condition. Its spaceLeft is 12500, so twelve writes of 1000 bytes and one of 500 succeed, and the next attempt gets ENOSPC. The journal reads "write x13, 12500 bytes: ok", followed by a separate write line with 0 bytes and the system's text for ENOSPC. Today a failed check in that case shows none of this.

The byte count is printed for every write entry, including zero. A maxPiece of 0 makes the operation succeed while moving nothing, and "write, 0 bytes: ok" describes that situation exactly. For a write that returns an error I count no bytes, because the injected ENOSPC returns before `written` is assigned. Reading it there would rest on whatever the caller had put into it.

For file content I add a Holds predicate that returns a gtest AssertionResult. It gives the size of what is there, says whether that is the complete old or new content, and names the offset of the first difference. That matches the property under test, which is that the target holds all of one content or all of the other. A description without either label means that the bytes are neither.

Suppose the target wrongly holds kNew where kOld is expected. The present check prints both strings, 35000 characters of pattern in total. Holds reports 25000 bytes (the new content), not 10000 bytes (the old content), with the first difference at byte 0. If a success case instead leaves only the first 12500 bytes of kNew, the report gives 12500 bytes without a label and a first difference at byte 12500, so the truncation is obvious.

Holds also checks that the file exists before it reads it. This matters in KeepsPermissionsOfExistingTarget, where the comment says that empty content is a file of 0 bytes, yet the check only compares ReadText(target) with an empty string. ReadText uses an ifstream without checking that it opened, so a missing file yields an empty string as well and would pass. With Holds, an absent target fails and is named as missing.

In the fault test I take the journal once, straight after WriteFileAtomically returns, and attach it to the checks on the result, the descriptors, the content and the folder. Putting it into the SCOPED_TRACE at the top of the loop would not work, because that message is built before the operations run. The two emptiness checks become comparisons with an empty set, so gtest prints the offending descriptors or names while the condition stays the same.

LinuxPlatformUsesGivenFileOps has a gap of its own. It expects CopyFileReplacing to return false, but a copy that fails for an unrelated reason, without touching the given FileOps, would satisfy that too. I keep the journal text from after the direct write and require that it has changed after the copy. The platform's contract says that copying uses the same supplied operations, so a copy that reaches them must add at least one call.

Comparing the two journal texts is safe despite the merging. A new call either adds an entry or raises the count of the last one, and both change the text. I do not compare the journal with a fixed sequence anywhere, because that would tie these tests to the exact order of the writer's internal steps. A harmless reordering would then break them, while the promises about content, descriptors and leftovers still held.

The errno texts come from std::generic_category, which needs the system_error header, and the entries are kept in a vector, so both headers are included directly. What a test should pin down here is the behaviour it already covers, plus the two sharper points: an empty target must exist, and the copy must reach the given operations. The rest affects only what a failing run prints, so forcing a check to fail locally is a sensible way to look at the wording.

@@ -16,6 +16,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileIdentity.h"
 #include "platform/LinuxPlatform.h"
@@ -38,30 +40,75 @@
     std::set<int> openFds;
 
     int CreateNew(const std::string& path, int& fd) override {
-        if (failAt == Step::Create) return EACCES;
+        if (failAt == Step::Create) return Note("create", EACCES);
         int err = PosixFileOps::CreateNew(path, fd);
         if (err == 0) openFds.insert(fd);
-        return err;
+        return Note("create", err);
     }
     int Write(int fd, const uint8_t* data, size_t n, size_t& written) override {
         size_t allowed = std::min(n, maxPiece);
         if (spaceLeft) {
-            if (*spaceLeft == 0) return ENOSPC;
+            if (*spaceLeft == 0) return Note("write", ENOSPC);
             allowed = std::min(allowed, *spaceLeft);
         }
         int err = PosixFileOps::Write(fd, data, allowed, written);
         if (spaceLeft) *spaceLeft -= written;
-        return err;
-    }
-    int Sync(int fd) override { return failAt == Step::Sync ? EIO : PosixFileOps::Sync(fd); }
+        return Note("write", err, err == 0 ? written : 0);
+    }
+    int SetMode(int fd, uint32_t mode) override {
+        return Note("set mode", PosixFileOps::SetMode(fd, mode));
+    }
+    int Sync(int fd) override {
+        return Note("sync", failAt == Step::Sync ? EIO : PosixFileOps::Sync(fd));
+    }
     int Close(int fd) override {
         openFds.erase(fd);
         int err = PosixFileOps::Close(fd);
-        return failAt == Step::Close ? EIO : err;
+        return Note("close", failAt == Step::Close ? EIO : err);
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return failAt == Step::Rename ? EXDEV : PosixFileOps::Rename(from, to);
-    }
+        return Note("rename", failAt == Step::Rename ? EXDEV : PosixFileOps::Rename(from, to));
+    }
+    int Remove(const std::string& path) override {
+        return Note("remove", PosixFileOps::Remove(path));
+    }
+    int SyncFolder(const std::string& folder) override {
+        return Note("sync folder", PosixFileOps::SyncFolder(folder));
+    }
+    int Lock(int fd) override { return Note("lock", PosixFileOps::Lock(fd)); }
+
+    // The calls so far in their order, each with its outcome, for the message
+    // of a failed check. Equal calls in a row share a line: short writes come
+    // in thousands.
+    std::string Journal() const {
+        std::string text = "File operations:";
+        for (const Call& call : calls_) {
+            text += "\n  " + call.step;
+            if (call.count > 1) text += " x" + std::to_string(call.count);
+            if (call.step == "write") text += ", " + std::to_string(call.bytes) + " bytes";
+            text += ": " + (call.err == 0 ? "ok" : std::generic_category().message(call.err));
+        }
+        return text;
+    }
+
+  private:
+    struct Call {
+        std::string step;
+        int err;
+        size_t count;
+        size_t bytes;
+    };
+
+    // Records one call and returns its result `err`.
+    int Note(const std::string& step, int err, size_t bytes = 0) {
+        if (calls_.empty() || calls_.back().step != step || calls_.back().err != err)
+            calls_.push_back({step, err, 0, 0});
+        ++calls_.back().count;
+        calls_.back().bytes += bytes;
+        return err;
+    }
+
+    std::vector<Call> calls_;
 };
 
 std::string Pattern(size_t n, char seed) {
@@ -84,6 +131,29 @@
 
 const std::string kOld = Pattern(10000, 'a');
 const std::string kNew = Pattern(25000, 'A');
+
+// The size of some file content, and which of the two it is when it is one
+// of them whole.
+std::string Describe(const std::string& bytes) {
+    const char* kind = bytes == kOld   ? " (the old content)"
+                       : bytes == kNew ? " (the new content)"
+                                       : "";
+    return std::to_string(bytes.size()) + " bytes" + kind;
+}
+
+// Whether the file is there and holds exactly `expected`. A failure tells
+// what it holds instead, without printing thousands of characters.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << Describe(actual) << ", not " << Describe(expected)
+           << "; first difference at byte " << (differing.first - actual.begin());
+}
 
 const FaultCase kFaultCases[] = {
     {"all at once", SIZE_MAX, std::nullopt, Step::None, true},
@@ -116,19 +186,20 @@
             std::string error;
             const bool ok = WriteFileAtomically(ops, target, AsBytes(kNew), error);
 
-            EXPECT_EQ(ok, c.succeeds) << error;
-            EXPECT_TRUE(ops.openFds.empty());
+            const std::string journal = ops.Journal();
+            EXPECT_EQ(ok, c.succeeds) << error << "\n" << journal;
+            EXPECT_EQ(ops.openFds, std::set<int>{}) << journal;
             if (c.succeeds) {
-                EXPECT_EQ(ReadText(target), kNew);
-                EXPECT_EQ(folder.Names(), std::set<std::string>{"Zakaz1.zv"});
+                EXPECT_TRUE(Holds(target, kNew)) << journal;
+                EXPECT_EQ(folder.Names(), std::set<std::string>{"Zakaz1.zv"}) << journal;
                 continue;
             }
             EXPECT_NE(error.find(target), std::string::npos) << error;
             if (hadOldFile) {
-                EXPECT_EQ(ReadText(target), kOld);
-                EXPECT_EQ(folder.Names(), std::set<std::string>{"Zakaz1.zv"});
+                EXPECT_TRUE(Holds(target, kOld)) << journal;
+                EXPECT_EQ(folder.Names(), std::set<std::string>{"Zakaz1.zv"}) << journal;
             } else {
-                EXPECT_TRUE(folder.Names().empty());
+                EXPECT_EQ(folder.Names(), std::set<std::string>{}) << journal;
             }
         }
     }
@@ -146,11 +217,11 @@
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadText(target), kNew);
-
-    // Empty content is a file of 0 bytes, not a failure.
+    EXPECT_TRUE(Holds(target, kNew));
+
+    // Empty content is a file of 0 bytes, not a failure and not a missing file.
     ASSERT_TRUE(WriteFileAtomically(PosixFileOps::Instance(), target, {}, error)) << error;
-    EXPECT_EQ(ReadText(target), "");
+    EXPECT_TRUE(Holds(target, ""));
 }
 
 // A read-only file is not replaced behind the user's back; a link keeps
@@ -254,10 +325,12 @@
     ops.spaceLeft = 100;
     LinuxPlatform faulty(ops);
     std::string error;
-    EXPECT_FALSE(faulty.WriteFileAtomically(target, AsBytes(kNew), error));
-    EXPECT_FALSE(faulty.CopyFileReplacing(source, target));
-    EXPECT_EQ(ReadText(target), kOld);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"source.zv", "target.zv"}));
+    EXPECT_FALSE(faulty.WriteFileAtomically(target, AsBytes(kNew), error)) << ops.Journal();
+    const std::string afterWrite = ops.Journal();
+    EXPECT_FALSE(faulty.CopyFileReplacing(source, target)) << ops.Journal();
+    EXPECT_NE(ops.Journal(), afterWrite) << "the copy made no call to the given FileOps";
+    EXPECT_TRUE(Holds(target, kOld)) << ops.Journal();
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"source.zv", "target.zv"})) << ops.Journal();
 }
 
 // Sets a file's modification time `seconds` into the past.
